In the function list, names that differ only in a number come out in the wrong order when rows are sorted by name. A device with functions "Input 1" to "Input 11" lists "Input 10" and "Input 11" ahead of "Input 2", so users have to hunt for numbered inputs and presets. Numbers inside a name should sort by their value, in both ascending and descending name order, and also for the name-ordered rows that follow the ID-ordered ones. Names without digits keep their present order, and equal names still keep or reverse their model order as today.

The name order of a page comes from two `std::stable_sort` calls over `named`. One compares with `a.key > b.key` for the descending state, and the other compares with `a.key < b.key` for every other state. The key is a `std::wstring`, so both calls are plain lexicographic comparisons of `wchar_t` values. The comment above `FoldCase` says as much: folded names compare by `wchar_t` value.

That is fine for words but wrong for numbers. Take "Input 2" and "Input 10", which fold to "input 2" and "input 10". The first six characters agree, and then L'2' meets L'1'. Since L'1' is smaller, "input 10" sorts first, although 10 is the larger number. With functions "Input 1", "Input 2", "Input 10" and "Input 11", ascending order is 1, 10, 11, 2 and descending order is 2, 11, 10, 1.

Numbered names are probably common in a device library, because switchers and cameras have many inputs and presets that differ only in a number. The list frame in the application gets its rows from `BuildPageRows` with the current sort state, so correcting the comparison here gives the user the right order without touching the window code. It also needs no new sort state, and the header column clicks can stay as they are.

I could consider a separate sort state for number-aware order, with the plain order still available. That would need a new value in the sort states and a new step in the click cycle, and I see no reason why anybody would want 10 ahead of 2. Making the existing name order understand numbers is the smaller and more useful change.

Another way is to alter the key instead of the comparison, for example by padding each number with zeros to a fixed width. Then the present `<` and `>` could stay. But any fixed width fails for a number longer than it, and padding would make "Preset 2" and "Preset 02" the same key, so two different names would count as equal. A comparison function avoids both problems.

The comparison walks both keys together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters by `wchar_t` value, exactly as now. When one key ends first, the shorter one comes first, which is also what `std::wstring` does. So two keys that contain no digits compare as they do today.

I don't want to convert the runs to an integer type. A name is free text, and a long run of digits would overflow `int` or `long long`. Instead I skip the leading zeros and compare the lengths of what remains: more significant digits means a larger number. When the lengths are equal, comparing the digits as text gives the numeric order. For "2" against "10" the lengths are 1 and 2, so "2" comes first.

A run made only of zeros needs a moment of care. Skipping its leading zeros leaves nothing, so its significant length is 0 and it sorts below every positive number, which is right for the value 0. The start position can then equal the size of the string, but `std::wstring::compare` accepts a position equal to the size and compares an empty range, so nothing throws.

Equal numeric values with different spelling are the subtle case. "Preset 02" and "Preset 2" agree by value all the way through, yet they are different names. If the comparison returned 0 for them, their order would depend on the model order, and the rule that only equal names keep or reverse the model order would quietly widen. So when the walk finds no difference, I fall back to the plain comparison of the whole keys. That puts "Preset 02" first in ascending order, where it also stands today.

`std::stable_sort` needs a strict weak ordering, so I check that this mixture is consistent. Each key is in effect a sequence of items, each either a number or a single non-digit character. Numbers order by value, characters by code, and a character against a number is decided by the code of the first digit. Any non-digit lies either below L'0' or above L'9', so it falls on the same side of every number. The fallback only separates keys that tie.

For the descending state I swap the arguments of the ascending predicate rather than write a second comparison, so the two directions cannot drift apart. The comment about reversing before the stable sort stays true: two defined "mute" entries at indices 3 and 8 still compare equal and come out as 8, 3. The four inputs now give 11, 10, 2, 1 in descending order and 1, 2, 10, 11 in ascending order.

The ID states also go through the ascending branch, because the loop at the end appends the defined entries that the ID pass has not listed. Those rows change in the same way, so "Preset 2" precedes "Preset 10" there as well. I think that is what a user expects, since it is the same name order. The order inside the ID pass does not depend on names, so this has no effect on it.

Only the characters 0 to 9 count as digits, in keeping with the folding, which covers only A to Z. Signs and decimal points are ordinary characters, so "2.5" and "2.10" compare as 2 then 5 against 2 then 10, and "2.5" comes first. Treating them as fractions would be a guess about what a name means. The comments on folding and on the name pass need to describe the new order.

A test should build a page with defined functions "Input 10", "Input 2", "input 1" and "Input 11" and check the row order in both name states. Further cases worth pinning down are "Preset 02" against "Preset 2", a digit run too long for any integer type, a name that is a prefix of another, and two equal names in both directions. An ID state with two custom functions on the same page would cover the rows after the ID pass. Any existing expectation that relies on "10" preceding "2" still has to be checked for, though I think one is unlikely.

@@ -4,18 +4,22 @@
  * accessors and fetches a record only for defined entries, so building rows never turns an
  * untouched placeholder into a record. The remaining functions map a sort state to the next state
  * or to header image indices, or format or filter one cell's text.
+ * Wherever rows are in name order, a number inside a name counts by its value, so "Input 2" comes
+ * before "Input 10".
  */
 #include "library/FunctionListRows.h"
 
 #include "library/SLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
-// Folds only ASCII A-Z; other characters keep their code, so folded names compare by wchar_t
-// value, e.g. "Vol" and "vol" tie.
+// Folds only ASCII A-Z; other characters keep their code, e.g. "Vol" and "vol" give the same key
+// and tie. CompareKeys orders the folded names: numbers by value, everything else by wchar_t
+// value.
 std::wstring FoldCase(const std::wstring& text)
 {
     std::wstring folded = text;
@@ -30,6 +34,83 @@
     std::wstring key;
     int index;
 };
+
+// Only ASCII 0-9, as FoldCase knows only ASCII letters.
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A run of consecutive digits in a key, without its leading zeros: for "007" first is the
+// position of the 7. A run of zeros alone is empty (first == end) and stands for the value 0.
+struct CDigitRun
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The run of digits that starts at position at of key.
+CDigitRun DigitRunAt(const std::wstring& key, std::size_t at)
+{
+    CDigitRun run = {at, at};
+    while (run.end < key.size() && IsAsciiDigit(key[run.end]))
+        ++run.end;
+    while (run.first < run.end && key[run.first] == L'0')
+        ++run.first;
+    return run;
+}
+
+// Negative, 0 or positive as the number runA of a is less than, equal to or greater than the
+// number runB of b. The digits are never converted, so a run of any length cannot overflow.
+int CompareDigitRuns(const std::wstring& a, const CDigitRun& runA, const std::wstring& b,
+                     const CDigitRun& runB)
+{
+    const std::size_t lengthA = runA.end - runA.first;
+    const std::size_t lengthB = runB.end - runB.first;
+    // Without leading zeros the number with more digits is the larger one.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(runA.first, lengthA, b, runB.first, lengthB);
+}
+
+// Negative, 0 or positive as key a comes before, ties with or comes after key b. The result is 0
+// only for identical keys.
+int CompareKeys(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j]))
+        {
+            const CDigitRun runA = DigitRunAt(a, i);
+            const CDigitRun runB = DigitRunAt(b, j);
+            const int order = CompareDigitRuns(a, runA, b, runB);
+            if (order != 0)
+                return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Keys that differ only in leading zeros get here, e.g. "preset 02" and "preset 2"; the plain
+    // comparison keeps them apart, with "preset 02" first.
+    return a.compare(b);
+}
+
+// The ascending name order of rows.
+bool ComesBefore(const CNamedRow& a, const CNamedRow& b)
+{
+    return CompareKeys(a.key, b.key) < 0;
+}
 } // namespace
 
 int PageOfId(int id)
@@ -73,11 +154,11 @@
         // Reversing first and then sorting stably puts equal keys in reverse model order, e.g. two
         // defined "mute" entries at indices 3 and 8 come out as 8, 3.
         std::stable_sort(named.begin(), named.end(),
-                         [](const CNamedRow& a, const CNamedRow& b) { return a.key > b.key; });
+                         [](const CNamedRow& a, const CNamedRow& b) { return ComesBefore(b, a); });
     }
     else
-        std::stable_sort(named.begin(), named.end(),
-                         [](const CNamedRow& a, const CNamedRow& b) { return a.key < b.key; });
+        // The ID states use this order too, for the rows that follow their ID pass.
+        std::stable_sort(named.begin(), named.end(), ComesBefore);
 
     std::vector<int> rows;
     rows.reserve(named.size() + (showStandard ? firstWithId.size() : 0));
@@ -100,8 +181,10 @@
         // each index thus appears in rows at most once.
         std::sort(listedByIdPass.begin(), listedByIdPass.end());
     }
-    // Defined entries not taken by the ID pass follow in name order, e.g. a second defined entry
-    // sharing the ID of an earlier one, or a custom function whose ID is a multiple of the step.
+    // Defined entries not taken by the ID pass follow in the name order made above, e.g. a second
+    // defined entry sharing the ID of an earlier one, or a custom function whose ID is a multiple
+    // of the step. Custom functions "Preset 2" and "Preset 10" thus follow an ID pass in that
+    // order.
     for (const CNamedRow& row : named)
         if (!std::binary_search(listedByIdPass.begin(), listedByIdPass.end(), row.index))
             rows.push_back(row.index);
